Progress output ignores how its writes to standard error end. When the reader of a piped standard error has gone, plain progress lines should cease for the rest of the run. A SIGPIPE sent to the process while a line is written successfully must not be swallowed.

`write_to_standard_error` blocks SIGPIPE, writes, flushes, and then drains any pending SIGPIPE before it restores the mask. It discards the results of `fwrite` and `fflush`, which causes two problems. The comment says the signal is taken back if the write raised it, but the loop takes any SIGPIPE it finds. The caller also never learns that the reader has gone, so `draw` formats and attempts each later plain line for nobody.

Both problems need the same fact, which is whether the write failed with EPIPE. I considered calling `sigpending` before the write, but that misses a signal that arrives during it, and it tells `draw` nothing. With the write's result and `errno`, the drain can run only after EPIPE, and the function can return false in that case. `draw` then sets `stopped_`, the flag the meter already has for drawing no more, and it runs with the lock held. I leave `shown_` alone because `shown()` reads it without the lock.

Suppose a plain line goes to a pipe whose reader has closed. Today `fwrite` falls short with EPIPE, the signal is drained, and `draw` returns as if the line had arrived. With the change the signal is still drained, so the run survives, but the function returns false and `stopped_` becomes true. Now suppose the line is written in full while a SIGPIPE from another process is pending. Today `sigtimedwait` returns SIGPIPE and the signal is lost. With the change it stays pending, and the restored mask decides what happens to it.

Only EPIPE counts as a lost reader. A full disk under a log can recover, so ENOSPC still returns true and later lines are tried. A named pipe that gains a new reader gets no further progress in that run, which I accept. If a foreign SIGPIPE coincides with a real EPIPE, the loop may still take both, since the two are hard to tell apart there. The terminal path can ignore the result, because a terminal does not fail with EPIPE. A test should close the read end of a pipe on standard error, check that the run completes with its usual status, and check that no further lines are attempted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "signal_cleanup.h"
@@ -28,18 +29,24 @@
 
 // Progress is a courtesy: a standard error that cannot be written (a pipe
 // whose reader has gone) must not end the run with SIGPIPE. The signal is
-// held off in this thread and, if the write raised it, taken back.
-void write_to_standard_error(const std::string& text) {
+// held off in this thread and taken back only when the write failed with
+// EPIPE: one sent to the process while a line is written is not ours to take.
+// False when the reader has gone; any other failure (a full disk) may pass,
+// and gives true.
+bool write_to_standard_error(const std::string& text) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
+    const bool reader_gone = !written && errno == EPIPE;
+    if (reader_gone) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !reader_gone;
 }
 
 // The library's progress comes ten times a second; a line is due when its
@@ -139,7 +146,8 @@
 void ProgressMeter::draw(Clock::time_point now) {
     const std::string text = line(now);
     if (!on_terminal_) {
-        write_to_standard_error(text + "\n");
+        // Once the reader has gone, no later line is worth drawing.
+        if (!write_to_standard_error(text + "\n")) stopped_ = true;
         return;
     }
     // Spaces rather than a terminal's erase sequence, which not every terminal has.
